A command that runs a script of its own should not be disturbed by what happens inside that script. Today two things leak out. If the inner script calls another of our commands, that command's answer replaces whatever the outer command had answered, so the calling script gets the wrong text. If the inner script calls exit, the outer command is told the evaluation failed, though an exit is meant to end as an empty success. Please keep the outer command's answer intact and make exit look the same at any depth, with the run still ending as it does now.

Both problems come from evaluations that nest. The program lets a command reach the interpreter through command_scripts to run a script of its own, so run_command can be entered again while an earlier run_command is still on the stack. The present code handles one level correctly, but two pieces of shared state, command_result and the end of an exit, are treated as if that level were the only one.

The first is command_result. run_command clears it, lets the command work, and copies it into the Tcl result afterwards. An inner command does exactly the same with the same global string, and nothing puts the outer command's text back. Say an outer command sets its answer to "a" and then runs a script whose command answers "b". Under the present lines the inner clear() discards "a", the inner command leaves "b", and the outer Tcl_SetObjResult hands "b" to the script. An outer command that meant to answer nothing also reports "b". That contradicts the interface, which says of call_silently that the call's answer is dropped.

The second is exit. Both run and call_words turn an exit into an empty success only under the condition --depth == 0 && unwinding_exit. With an evaluation at depth 2, the decrement gives 1, the condition is false, and the code that comes back is the TCL_ERROR of the unwinding, with whatever message Tcl leaves for a cancelled evaluation. The class promises that a script calling exit ends as an empty success, and a caller such as call_showing_error prints an error's first line in red. So an ordinary exit from a nested script can look like a fault.

For the answer, I give each command call its own scope over command_result. On entry, a call that finds another one in progress swaps the outer text out, then clears the string. On the way out it swaps the outer text back. In the example, the inner call still passes "b" to Tcl as its own result, then "a" returns to command_result, and the outer call reports "a". An outer command without an answer reports an empty string.

I considered saving the string in run and call_words instead, whenever depth is above zero. That ties the protection to how the script was started, while the string is really owned by command calls. It would also duplicate the save in two functions. Putting it in run_command covers any route into a nested command, and a destructor restores the text however the call is left.

The outermost call must not restore anything. After it returns, command_result holds that call's answer today, and C++ code or a test may well read it there. That is why the scope counts the calls in progress and swaps only for an inner one. The order at the end of run_command matters too: the Tcl result is a copy made before the scope's destructor runs, so the inner script still receives its own answer. The comment there has to say this, because the string now deliberately changes after the copy.

For exit, I separate two questions that the present condition joins: what the caller is told, and when the unwinding is over. While unwinding_exit is set, any evaluation that ends resets the result and returns TCL_OK. Only the one that brings depth to 0 clears the flag. At depth 2 the inner caller therefore gets TCL_OK with empty text where it got TCL_ERROR before, the flag stays set, and the outer evaluation ends the same way. At depth 1 the outcome is what it already is.

This must not let the outer script carry on after the exit. The code run returns to C++ is not what keeps Tcl unwinding. exit_command cancels with TCL_CANCEL_UNWIND, and run_command already returns TCL_OK after a nested exit, so the interpreter's own cancellation state has to do that work today. Tcl_ResetResult should clear only the result and not that state, but a test should confirm it. If the outer command evaluates something more in the meantime, Tcl should cancel it at once, and it too ends as an empty success.

run and call_words carry the same ending block, so I move it into one function that both use. Otherwise the rule would have to be corrected twice and could drift apart again. An ordinary error, with unwinding_exit false, returns its code untouched at any depth. The comment on exit_command credits only the outermost eval with the conversion, so it changes as well.

Tests should pin down an outer command that answers before running an inner command, one that answers nothing, and the inner script still seeing its own result. For exit, they should check a nested evaluation's code and text, that script lines after the outer command do not run, that unwinding_exit is false afterwards, and that the next evaluation works normally. A nested script with a plain Tcl error should still report TCL_ERROR.

@@ -29,8 +29,8 @@
  * exit_command: the program's exit, in place of Tcl's. "exit ?status?" asks the frame to end the
  * run through its own quit (request_exit), and the script calling it stops there: the whole
  * evaluation unwinds, through any catch, as Tcl's own exit would end it. Result: TCL_ERROR while
- * unwinding (the outermost eval turns it into an empty success); a status that is not an integer
- * or more than one argument is an ordinary error and changes nothing.
+ * unwinding (end_evaluation makes it an empty success for the program at every depth); a status
+ * that is not an integer or more than one argument is an ordinary error and changes nothing.
  */
 static int exit_command(ClientData data, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
   int status = 0;
@@ -137,16 +137,25 @@
   log_file << "--- destroyed tcl interpreter ---" << std::endl;
 }
 
-// run: one evaluation; the outermost one ends a script's exit as an empty success.
+/*
+ * end_evaluation: ends one evaluation begun by ++depth, code being what Tcl returned. One that a
+ * script's exit unwinds is an empty success to its caller at every depth, so a command that ran
+ * the script sees no error. The interpreter itself goes on unwinding; only the end of the
+ * outermost evaluation clears unwinding_exit. Result: the code for the caller.
+ */
+static int end_evaluation(tcl_interp& in, int code) {
+  --in.depth;
+  if (!in.unwinding_exit) return code;
+  if (in.depth == 0) in.unwinding_exit = false;
+  Tcl_ResetResult(in.handle);
+  return TCL_OK;
+}
+
+// run: one evaluation of a script object; result_code keeps its outcome.
 int tcl_interp::run(Tcl_Obj* script) {
   ++depth;
   int code = Tcl_EvalObjEx(handle, script, 0);
-  if (--depth == 0 && unwinding_exit) {
-    unwinding_exit = false;
-    Tcl_ResetResult(handle);
-    code = TCL_OK;
-  }
-  return result_code = code;
+  return result_code = end_evaluation(*this, code);
 }
 
 tcl_interp& tcl_interp::eval(const std::string& text) {
@@ -188,12 +197,7 @@
   }
   ++depth;
   int code = objs.empty() ? TCL_OK : Tcl_EvalObjv(handle, (int)objs.size(), objs.data(), TCL_EVAL_GLOBAL);
-  // a procedure that called exit ends as an empty success, as a script does (run)
-  if (--depth == 0 && unwinding_exit) {
-    unwinding_exit = false;
-    Tcl_ResetResult(handle);
-    code = TCL_OK;
-  }
+  code = end_evaluation(*this, code);  // a procedure that called exit ends as a script does (run)
   answer = objs.empty() ? "" : Tcl_GetStringResult(handle);
   for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
   return code;
@@ -211,15 +215,34 @@
 }
 
 /*
+ * answer_scope: command_result during one command call, empty at its start. A command may run a
+ * script whose commands answer there too: when such an inner call ends, the outer command's
+ * answer so far is back. The outermost call leaves its own answer.
+ */
+struct answer_scope {
+  static inline int running = 0;  // command calls in progress
+  const bool inner = running++ > 0;
+  std::string outer_answer;
+  answer_scope() {
+    if (inner) outer_answer.swap(command_result);
+    command_result.clear();
+  }
+  ~answer_scope() {
+    --running;
+    if (inner) command_result.swap(outer_answer);
+  }
+};
+
+/*
  * run_command: the Tcl procedure of all 39 commands. The client data is the command's index in
- * the command list. Clears command_result, hands the words after the command's name to the
- * command as a word list, and makes command_result the Tcl result. Result: TCL_OK always, so a
+ * the command list. Clears command_result (answer_scope), hands the words after the command's name
+ * to the command as a word list, and makes command_result the Tcl result. Result: TCL_OK always, so a
  * script never sees a Tcl error from a command; an empty entry leaves the result untouched.
  */
 static int run_command(ClientData data, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
   command* c = cmdlist ? cmdlist->at((int)(intptr_t)data) : nullptr;
   if (!c) return TCL_OK;
-  command_result.clear();
+  answer_scope scope;
   want_redraw();  // a command may change anything the screen shows
   std::vector<std::string> words;
   words.reserve(objc > 1 ? objc - 1 : 0);
@@ -235,7 +258,7 @@
     // unwinding through the interpreter's C frames would end the program
     log_file << "!!! " << c->long_name << ": " << e.what() << " !!!" << std::endl;
   }
-  // copied, not static: a nested command may change command_result before Tcl reads it
+  // copied, not static: scope may give command_result back to an outer command before Tcl reads it
   Tcl_SetObjResult(ip, Tcl_NewStringObj(command_result.data(), (int)command_result.size()));
   return TCL_OK;
 }
